The program header tests cut lines out of the listing in Text3 at positions they never check. When the header is missing or shorter than expected, they throw std::out_of_range instead of failing a check. The table-driven tests then skip their remaining cases, and the failure does not show the listing. A missing or short line should give an ordinary failed check that prints the listing, and the remaining cases should still run. Line 12 should not be confused with a line such as 120. Every present check must stay at least as strict.

The checks on the header read the text of Text3 and cut pieces out of it with substr. Each cut but text.substr(0, 2) takes its start from find, rfind or a subtraction from size(), and uses it without checking it. That works as long as the header is written as expected. These tests exist for the day when it is not, and on that day the arithmetic can go wrong before the comparison that uses it is made.

There are four such spots. IntoAnEmptyListing starts at text.size() - 3, which wraps round when the text has fewer than three characters. ALaterHeaderClearsOnlyWhatTheEditorErased starts at rfind("\r\n") + 2, and then at last_line.size() - 5. SecondLineFollowsTheColoursOfTheMoment starts at find("\r\n12"), which is npos when there is no such line. In each case substr can get a start beyond the end of the string, and it then throws std::out_of_range.

An exception is a poor way for these tests to fail. GoogleTest normally catches it and reports it, but the test body ends there. In the two tests that loop over a table, one bad case therefore hides the result of every case after it. The report of the exception also leaves out what I would want to see, the listing the editor actually wrote.

Two examples show the difference. Suppose the listing is "\r\n10 REM" and the second header line is missing. At present find returns npos, substr throws and the loop stops. With the new lines the text from line 12 on is an empty string, the comparison with c.line fails, the message prints the three buttons and the listing, and the next case runs. Now suppose the listing is empty in the later-header test. rfind returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws. With the new lines the last line is empty, and the check that PAPER stands at position 3 fails as an ordinary expectation.

There is also a quieter fault in the same arithmetic. If the text holds no line break at all, such as "12 CLS", the wrapped start of 1 is valid and the last line comes out as "2 CLS", with its first character lost. Nothing throws, but the checks would then read a line that the editor never wrote. Text without a break is itself one line, so I return it whole.

I put the two lookups into small functions, FromLine and LastLine, next to the tests. The alternative is an ASSERT_NE on the position before each cut. A failed ASSERT returns from the test body, however, so it would still skip the remaining table cases, which is half of the problem. An if around each check would keep the loop going, but it would repeat the same guard and make it easy to pass over a missing line silently. Returning empty text keeps the existing comparisons as the place where the failure shows, because every expected header line is non-empty.

For the two checks on endings, ends_with says directly what is meant and has no position to get wrong. The headers this test includes already rely on C++20, since spectrum::Report has a defaulted operator==, so ends_with is available. The comparison with c.clears needs a moment's thought: with an empty last line ends_with gives false, which agrees with the cases that expect no CLS. That does not let a missing header through, because the PAPER check just before it fails for an empty line in every case.

FromLine searches for the line break, the number and the space after it. The present search for "\r\n12" also matches the start of line 120, so a listing with only "\r\n120 CLS" would be compared from the wrong line. The header lines all have a space after their number, so the longer pattern finds the same line 12 whenever the header is right. That makes the lookup stricter, and no expected text has to change.

SecondLineFollowsTheColoursOfTheMoment can also state something it only implies now. The colours are chosen while the editor is not generating, so line 12 must not exist until Check3 is ticked. The present comparison runs from the first line 12 to the end of the text, so an earlier line 12 would already make it fail, though without saying why. Checking for empty text before the tick names that cause, and it also uses the missing-line case on a real editor.

The lookups deserve a test of their own, because a mistake in them would blur every check built on them. It should pin down an empty listing, a lone line break, text without a break, a listing that ends before line 12, a number that merely begins with 12, a listing with a break at its end, and two listings where line 12 is present. Apart from that only the tests' own reading of the text changes, along with cstddef for std::size_t. The editor's behaviour and the expected headers stay as they are.

@@ -1,6 +1,7 @@
 // The program header that ticking Check3 writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/test_editor.h"
@@ -10,6 +11,42 @@
 
 const std::string kComment = " REM ** Codigo BASIC generado por Plumio 1.01 - Brezomar Project";
 
+// The listing from its line `number` to its end, the line break before that
+// line included; empty when no line break is followed by that number.
+std::string FromLine(const std::string& text, int number) {
+  const std::size_t start = text.find("\r\n" + std::to_string(number) + " ");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What follows the listing's last line break; all of it when it has none.
+std::string LastLine(const std::string& text) {
+  const std::size_t line_break = text.rfind("\r\n");
+  return line_break == std::string::npos ? text : text.substr(line_break + 2);
+}
+
+// The checks below read the listing with these two: a header that is missing
+// has to fail them, not throw and leave the other cases out.
+TEST(ProgramHeader, AMissingLineReadsAsEmptyText) {
+  const struct {
+    const char* text;
+    const char* from_line_12;
+    const char* last_line;
+  } cases[] = {
+      {"", "", ""},                      // nothing written
+      {"\r\n", "", ""},                  // a line break alone
+      {"12 CLS", "", "12 CLS"},          // no line break
+      {"\r\n10 REM", "", "10 REM"},      // ends before line 12
+      {"\r\n120 CLS", "", "120 CLS"},    // a number that begins with 12
+      {"\r\n12 CLS\r\n", "\r\n12 CLS\r\n", ""},
+      {"\r\n10 REM\r\n12 CLS", "\r\n12 CLS", "12 CLS"},
+      {"\r\n12 CLS\r\n14 REM", "\r\n12 CLS\r\n14 REM", "14 REM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromLine(c.text, 12), c.from_line_12) << c.text;
+    EXPECT_EQ(LastLine(c.text), c.last_line) << c.text;
+  }
+}
+
 TEST(ProgramHeader, IntoAnEmptyListing) {
   TestEditor t;
   t.Box("Text1").SetFocus();
@@ -17,7 +54,7 @@
   const std::string text = t.Box("Text3").Text();
   EXPECT_EQ(text, "\r\n10" + kComment + "\r\n12 PAPER 7: BORDER 1: INK 0: BRIGHT 1: CLS");
   EXPECT_EQ(text.substr(0, 2), "\r\n") << "the box shows an empty first line";
-  EXPECT_EQ(text.substr(text.size() - 3), "CLS") << "no line break at the end";
+  EXPECT_TRUE(text.ends_with("CLS")) << "no line break at the end: " << text;
   EXPECT_EQ(t.editor.LineNumber, 14);
   EXPECT_TRUE(t.Box("Text3").HasFocus());
   EXPECT_EQ(t.Box("Text3").Caret(), 0u) << "the caret is not moved";
@@ -66,9 +103,9 @@
     if (c.generating) t.window.Click("Check3");
     t.window.Click("Check3");
     const std::string text = t.Box("Text3").Text();
-    const std::string last_line = text.substr(text.rfind("\r\n") + 2);
+    const std::string last_line = LastLine(text);
     EXPECT_EQ(last_line.find("PAPER"), 3u) << c.between << " " << c.generating << ": " << text;
-    EXPECT_EQ(last_line.substr(last_line.size() - 5) == ": CLS", c.clears)
+    EXPECT_EQ(last_line.ends_with(": CLS"), c.clears)
         << c.between << " " << c.generating << ": " << text;
   }
 }
@@ -100,9 +137,11 @@
     t.window.Click(c.border_button);
     t.window.Click(c.ink_button);
     if (!c.ink_bright) t.window.Click("Check2");
+    EXPECT_EQ(FromLine(t.Box("Text3").Text(), 12), "") << "only the tick writes line 12";
     t.window.Click("Check3");
     const std::string text = t.Box("Text3").Text();
-    EXPECT_EQ(text.substr(text.find("\r\n12")), c.line);
+    EXPECT_EQ(FromLine(text, 12), c.line)
+        << c.paper_button << " " << c.border_button << " " << c.ink_button << ": " << text;
   }
 }
 
